Numbers copied from French-formatted text, such as a spreadsheet or a printed price list, have a no-break space between the thousands, either the ordinary-width one or the narrow one. Today such a number is refused: it does not parse, and writing it to a numeric column fails with an error, although the value is perfectly clear. Please accept these spaces in the whole part of a number when they form regular groups of three digits and are the same throughout. Whole numbers must keep their exact value. Irregular grouping and numbers typed with ordinary spaces should still be refused.

The two parsing functions decide what text counts as a number, and neither makes any allowance for digit grouping. parseNumber trims the text, turns a lone comma into a point, and then refuses any character that is not a digit, a sign, a point or an exponent letter. A no-break space inside the number fails that character test. parseInteger calls toLongLong on the trimmed text, which refuses the space too, and then falls back on parseNumber, which refuses it again.

The gap matters because the program already takes care to be French about input: it accepts the decimal comma as well as the point. French formatting uses a comma for the decimals and a no-break space for the thousands, so it is inconsistent to accept one and refuse the other. The program also formats prices for display through QLocale, so a user who copies a large price back from its own report probably meets the same refusal.

Take the price 1234,50 with U+202F after the 1. Under the present lines, trimming leaves the inner space alone, the comma becomes a point, and the loop returns std::nullopt at the second character. When such a text reaches a Float column, the caller gets an AppError with the "n'est pas une valeur numérique correcte" message. Under the new lines, the space is taken out before the comma rule runs, the text becomes 1234.50, and parseNumber returns 1234.5.

The obvious alternative is to let QLocale do the parsing with a French locale. I prefer not to, because it would replace the existing rules as a whole: the point as decimal mark and the refusal of a text like "1,234.5" are deliberate here, and a locale parser has its own opinion on both. Removing the grouping first and leaving the rest of the parse as it stands keeps those decisions where they are.

Another shortcut would be to delete every no-break space before parsing. That is too lenient. A text with two digits, a space and two more digits would silently become a four-digit number, when it is more likely a typing error or two values run together. A wrong price stored without complaint is worse than a refusal, so the grouping has to be checked: one to three digits first, then exactly three after each space.

I also require the same space throughout one number. Formatted text uses one or the other, so a mixture suggests that pieces from different places have been joined. Refusing it costs little, because such a text is refused today anyway.

The ordinary space stays refused inside a number. People do type it, so this is a real choice, but it also separates two distinct values, and the same parser serves search criteria and the local SQL as well as imports. A no-break space is explicit about keeping the digits together, whereas an ordinary space says nothing of the kind. Accepting it could be considered later, once each caller has been looked at.

The work belongs in one helper, withoutGroupSpaces, which takes trimmed text and returns it with the grouping removed. When the groups are irregular, it returns the text unchanged instead of reporting a failure of its own. The space is then still present, so the existing character test in parseNumber refuses it exactly as it does now. That avoids a second failure path and keeps both callers short.

The helper only touches the whole part. It copies an optional sign, walks over digits and group spaces, and stops at the first other character. What follows is appended as it stands, so a space among the decimals remains and the parse fails. This also means that an exponent after a grouped whole part works: 1234e3 with a group space after the 1 gives 1234000, which follows from the rules already accepted for the ungrouped form.

parseInteger needs its own call to the helper, and this is the easiest part to overlook. If only parseNumber removed the spaces, grouped integers would parse through the double fallback and could lose their last digit. For 9007199254740993 written in groups, toLongLong would fail on the spaces, the double would round to 9007199254740992, and that value would pass as whole. With the spaces removed before toLongLong, the result is exactly 9007199254740993. The fallback can still receive the original text, because parseNumber does its own cleaning.

The other boundaries follow from the existing checks. A grouped 9223372036854775808 overflows toLongLong, and the strict upper bound in isWhole then refuses the double, as it does for the ungrouped digits. A space straight after the sign has no digits before it, so the grouping is irregular and the text is refused. Leading and trailing no-break spaces are not a concern, since trimmed already removes them.

Cost deserves a thought because these functions can run once per row in a long pass. Most numeric text contains neither space, so the helper starts by looking for them and returns the text immediately when there are none. QString is implicitly shared, so that path makes no copy of the characters. It also makes it plain that ungrouped text reaches the old rules unaltered.

For callers, the visible difference is that some text which used to be refused now yields a value, in imports, in search criteria and in numeric writes. The local SQL also passes written constants through these functions, so a grouped constant there probably starts to count as a number; that use still has to be checked, though I expect it to be welcome. Text columns are different: forColumn returns the text itself for them, so the spaces are kept as written, and a short comment there is worth having because the numeric kinds now behave otherwise.

Tests should pin both spaces, a signed number, several groups, and a grouped number with a decimal comma. The exact 9007199254740993 case belongs there too, since it is what would catch a missing call in parseInteger. On the refusing side, I would cover a short last group, a first group of four digits, mixed spaces, a space among the decimals, and ordinary spaces. One check that a text column keeps its no-break space completes the set.

@@ -1,7 +1,9 @@
 /*
  * Converts stored values between text, 64-bit integers and doubles, and shapes a value for a
- * column of a given kind. parseNumber accepts a single decimal comma and only digits, signs,
- * points and exponent letters. parseInteger falls back on parseNumber for whole values. toInteger
+ * column of a given kind. parseNumber accepts a single decimal comma, no-break spaces between the
+ * thousands of the whole part, and otherwise only digits, signs, points and exponent letters.
+ * parseInteger reads integer text exactly, with the same spaces allowed, and falls back on
+ * parseNumber for whole values written with decimals or an exponent. toInteger
  * and toFloat turn NULL and empty text into 0 and throw AppError on other text that does not
  * parse, while forColumn maps empty text to NULL before calling them.
  */
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The two spaces that French formatting puts between groups of three digits. The ordinary space is
+// left out on purpose: it also separates two values, which must not be joined into one number.
+constexpr QChar noBreakSpace(u'\u00A0');
+constexpr QChar narrowNoBreakSpace(u'\u202F');
+
 [[noreturn]] void notANumber(const QString &text)
 {
     throw AppError(QStringLiteral("'%1' n'est pas une valeur numérique correcte.").arg(text));
@@ -34,6 +41,59 @@
     return std::isfinite(value) && std::floor(value) == value
         && value >= double(std::numeric_limits<qint64>::min())
         && value < double(std::numeric_limits<qint64>::max());
+}
+
+bool isGroupSpace(QChar c)
+{
+    return c == noBreakSpace || c == narrowNoBreakSpace;
+}
+
+// The first group of a number may be short; each group after a space has exactly three digits.
+bool isGroupLength(qsizetype digits, bool first)
+{
+    return first ? digits >= 1 && digits <= 3 : digits == 3;
+}
+
+// Takes trimmed text and removes the spaces that group the thousands of its whole part. With _ for
+// a no-break space, "1_234_567,5" gives "1234567,5". Irregular groups, as in "12_34" or
+// "1234_567", and a mixture of the two spaces leave the text unchanged, so that the parse which
+// follows meets the space and refuses it.
+QString withoutGroupSpaces(const QString &text)
+{
+    // Most numbers hold no such space and go back as they came, without a copy.
+    if (!text.contains(noBreakSpace) && !text.contains(narrowNoBreakSpace))
+        return text;
+
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype position = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        plain += text.at(position++);
+
+    // Null until the first group space, which every later one must match.
+    QChar separator;
+    // Digits since the sign or the last group space.
+    qsizetype digits = 0;
+    for (; position < text.size(); ++position) {
+        const QChar c = text.at(position);
+        if (c.isDigit()) {
+            plain += c;
+            ++digits;
+            continue;
+        }
+        // A decimal mark, an exponent or any other character ends the whole part.
+        if (!isGroupSpace(c))
+            break;
+        const bool first = separator.isNull();
+        if (!isGroupLength(digits, first) || (!first && c != separator))
+            return text;
+        separator = c;
+        digits = 0;
+    }
+    if (!separator.isNull() && !isGroupLength(digits, false))
+        return text;
+    // The rest is kept as it stands: a space among the decimals stays there and is refused.
+    return plain + text.mid(position);
 }
 
 } // namespace
@@ -68,14 +128,16 @@
 
 std::optional<double> parseNumber(const QString &text)
 {
-    QString trimmed = text.trimmed();
+    // Grouping goes first, so that the rules below see the same text as for an ungrouped number.
+    QString trimmed = withoutGroupSpaces(text.trimmed());
     if (trimmed.isEmpty())
         return std::nullopt;
     // The French decimal comma is accepted as well as the point.
     if (trimmed.count(QLatin1Char(',')) == 1 && !trimmed.contains(QLatin1Char('.')))
         trimmed.replace(QLatin1Char(','), QLatin1Char('.'));
     // With the comma rule above, "3,5" reads as 3.5, while "1,234.5" keeps its comma and fails
-    // here, as do letters other than e and E.
+    // here, as do letters other than e and E, ordinary spaces inside the number, and no-break
+    // spaces that do not form regular groups.
     for (QChar c : trimmed) {
         if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+')
               || c == QLatin1Char('e') || c == QLatin1Char('E')))
@@ -91,9 +153,10 @@
 std::optional<qint64> parseInteger(const QString &text)
 {
     bool ok = false;
-    // Plain integer text is read exactly first, and a double is tried only when that fails, so
-    // "12,0" gives 12, "1e3" gives 1000 and "2.5" is refused.
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    // Integer text is read exactly first, and a double is tried only when that fails, so "12,0"
+    // gives 12, "1e3" gives 1000 and "2.5" is refused. Group spaces are removed here as well as in
+    // parseNumber: left to the double, a grouped integer above 2^53 could lose its last digit.
+    const qint64 value = withoutGroupSpaces(text.trimmed()).toLongLong(&ok);
     if (ok)
         return value;
     const std::optional<double> number = parseNumber(text);
@@ -166,6 +229,7 @@
         return QVariant();
     switch (kind) {
     case Dataset::Kind::Text:
+        // Text is kept as written, group spaces included; only the numeric kinds drop them.
         return toText(value);
     case Dataset::Kind::Integer:
         // Empty text stores NULL rather than the 0 that toInteger would return; a numeric variant
